The money text checks in the fuzz target can pass on wrong results. A text that lacks its decimal point can be accepted, any answer from RoundMoney is accepted for NaN, and RoundTax is not tried on NaN or infinities. These cases should stop the run, because a broken rule would otherwise go unnoticed.

The fixed-point check computes the number of decimals as text.size() - point - 1. When text has no point, find returns npos, and the unsigned arithmetic wraps round so that the expression equals text.size(). A text without a point is therefore accepted whenever its length happens to equal kept. If FormatFixed turned 12.0 with two decimals into "12", the present condition would compare 2 with 2 and pass. The comparison of back with value would not help either, since "12" reads back as exactly 12. The correct text "12.00" has its point at position 2, which gives 5 - 2 - 1 = 2.

The non-finite branch has a similar hole. Its condition is RoundMoney(value) == value || std::isnan(value), so for NaN the second half is true whatever RoundMoney returns, even 0. The money header promises that NaN and infinities come back unchanged from both RoundMoney and RoundTax. However, this branch returns before the switch and does not call RoundTax, so that half of the promise is untested here.

For the text, I test for the point first and count the decimals only once it is known to exist. Separate checks also give a more precise reason when the run stops. For the non-finite values, a plain equality cannot work because NaN does not equal itself, so a small local lambda requires NaN for NaN and equality for an infinity. Both rounding functions can share it. I pass decimals % 2 != 0 as roundDown so that the input selects either direction of the tax rounding.

With this, "12" for two decimals fails at the missing point, while "12.00" still passes. A RoundMoney that gave 0 for NaN fails, and an infinity must still come back with its own sign. The case of zero decimals keeps its rule that there is no point. I compare NaN only as NaN, not by its bits, because the sign or payload does not matter to any money text.

@@ -117,7 +117,12 @@
     if (!std::isfinite(value)) {
         FUZZ_CHECK(FormatFixed(value, decimals) == (std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf"),
                    "printf's words");
-        FUZZ_CHECK(RoundMoney(value) == value || std::isnan(value), "kept as it is");
+        // NaN does not equal itself, so it has to be asked for by name.
+        const auto unchanged = [value](double result) {
+            return std::isnan(value) ? std::isnan(result) : result == value;
+        };
+        FUZZ_CHECK(unchanged(RoundMoney(value)), "rounded money is kept as it is");
+        FUZZ_CHECK(unchanged(RoundTax(value, decimals % 2 != 0)), "a rounded tax is kept as it is");
         return;
     }
     switch (rule % 4) {
@@ -125,8 +130,12 @@
         const std::string text = FormatFixed(value, decimals);
         const int kept = std::clamp(decimals, 0, 9);
         const std::size_t point = text.find('.');
-        FUZZ_CHECK(kept == 0 ? point == std::string::npos : text.size() - point - 1 == static_cast<std::size_t>(kept),
-                   "the decimals asked for");
+        if (kept == 0) {
+            FUZZ_CHECK(point == std::string::npos, "no point without decimals");
+        } else {
+            FUZZ_CHECK(point != std::string::npos, "a point before the decimals");
+            FUZZ_CHECK(text.size() - point - 1 == static_cast<std::size_t>(kept), "the decimals asked for");
+        }
         const double back = std::strtod(text.c_str(), nullptr);
         const double tolerance = 0.5 * std::pow(10.0, -kept) * (1 + 1e-9) + std::fabs(value) * 4e-16;
         FUZZ_CHECK(std::fabs(back - value) <= tolerance, "the text is the value rounded");
